`korvo-probe invoke` takes a command's JSON arguments only as text on the command line. Scripts must therefore quote the whole object for the shell, and a large payload can exceed the system's limit for one argument. The existing `--bytes FILE` is no substitute, because it sends a raw payload instead of an argument object.

Please add `--json FILE`, which reads the JSON arguments from a file and sends them as if they had been typed. An unreadable file or malformed JSON should end in an error line. Combining `--json` with `--bytes` or with a JSON argument should be a usage error. Existing invocations must keep working.

`run_invoke` has two sources for the payload today. With `--bytes` it reads a file and stores a `std::vector<std::uint8_t>` in the `shell::InvokeBody`. Otherwise it parses `positional[1]`, or `{}` when only the command name is given, and stores the resulting `ipc::Value`. A file can therefore only become a raw payload, while an argument object must fit into one shell word.

That is awkward for scripts, which are the main users of this tool. A JSON object is full of double quotes, so it is usually wrapped in single quotes, and the first apostrophe inside a value then breaks the word. Linux also limits the length of a single argument, so a long text or a big list may never reach the program. Passing the same file through `--bytes` does not help: a command that reads named arguments gets an error text when the payload is bytes, since the lookup of an argument needs an object.

I add `--json FILE` beside `--bytes FILE`. One alternative is to let `--bytes` guess whether the file holds JSON, but a raw payload may happen to be valid JSON, and commands that take bytes would then silently receive something else. Another is a prefix such as `@file` on the positional argument. That would give a second meaning to a text that is plain JSON today, and it would not match the option that already exists. A separate option is explicit and follows the form that users of this subcommand know.

The payload must come from one place, so I refuse ambiguous combinations instead of ranking them. When both `json_file` and `bytes_file` are set, the function returns `usage("invoke")`. When either one is set, only the command name may be positional, which extends the rule that `--bytes` already has. A `--json` that is the last argument has no value, so it falls through to the branch for unknown `--` options and is also a usage error, just as a trailing `--bytes` is. If `--json` is repeated, the last file wins, which again matches `--bytes`.

Both options need the same few lines that open a file in binary mode and collect its content, and they differ only in the container. I move them into a small template, `read_payload_file`, which gives `std::nullopt` when the file cannot be opened. The caller keeps the message `cannot read ` followed by the path, so `--bytes` reports a missing file with the text it uses now, and `--json` gets the same one. The bytes branch still builds its vector from the same pair of stream iterators.

In the JSON branch I put the text into a local `std::string`, either the positional argument, the default `{}` or the file's content, and hand it to `ipc::parse` once. The parsed `Value` owns its strings, so the local text may go out of scope before the session starts. The message `invalid IPC payload: ` is shared as well. The parser's errors carry a line and a column, which is more useful for a file of many lines than for a single shell word. White space after the value is accepted, so the final line feed that editors write does no harm.

As an example, take `invoke save_note --json note.json`, where the file holds `{"title":"It's done"}` and a line feed. Under the present lines `--json` matches no option, starts with `--`, and the run ends with the usage text and status 2. Under the new lines `json_file` becomes `note.json`, `positional` holds only `save_note`, and the body is an object whose `title` is `It's done`. With `invoke save_note '{}' --json note.json`, `positional` has two entries while the limit is 1, so the result is a usage error and the file is never opened.

An empty file deserves a thought. It could be treated like an absent argument, but I let it reach the parser and fail there. The default `{}` is meant for a caller who gives no arguments at all, whereas an empty file more likely means that the step which should have written it went wrong. Reading and parsing both happen before `open_program`, so a bad file costs no start-up and no command runs.

Tests should pin down that a JSON file gives the same answer as the same text on the command line, including a value with an apostrophe and a trailing line feed. They should also cover a missing file, malformed and empty content, `--json` together with `--bytes`, `--json` together with a JSON argument, and `--json` without a value. One run each with `--bytes`, with a positional JSON text and with the command name alone guards the existing forms. The registered usage string and the comment at the top also have to mention the new option, since they describe where the arguments come from.

@@ -1,6 +1,7 @@
 // korvo-probe invoke: one page command through the real start-up, permission check and
-// dispatcher, from a headless webview. The arguments are a JSON text, or with --bytes
-// the bytes of a file as a raw payload.
+// dispatcher, from a headless webview. The arguments are a JSON text, given as it is or
+// with --json as a file that holds it, or with --bytes the bytes of a file as a raw
+// payload.
 #include "probe.hpp"
 #include "run_settings.hpp"
 
@@ -14,9 +15,20 @@
 
 using namespace std::chrono_literals;
 
+// The whole content of a payload file, byte for byte; none when it cannot be opened.
+template <class Content>
+std::optional<Content> read_payload_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
+  return Content(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 int run_invoke(Args args) {
   std::vector<std::string_view> positional;
   SessionOptions options;
+  std::optional<std::string> json_file;
   std::optional<std::string> bytes_file;
   for (std::size_t i = 0; i < args.size(); ++i) {
     switch (read_session_option(args, i, options)) {
@@ -26,26 +38,41 @@
     }
     if (args[i] == "--bytes" && i + 1 < args.size()) {
       bytes_file = args[++i];
+    } else if (args[i] == "--json" && i + 1 < args.size()) {
+      json_file = args[++i];
     } else if (args[i].starts_with("--")) {
       return usage("invoke");
     } else {
       positional.push_back(args[i]);
     }
   }
-  // A bytes payload takes the place of the JSON argument.
-  if (positional.empty() || positional.size() > (bytes_file ? 1u : 2u)) {
+  // The payload comes from one place: a file of either kind takes the place of the JSON
+  // argument, and the two kinds exclude each other.
+  if (json_file && bytes_file) {
+    return usage("invoke");
+  }
+  const bool from_file = json_file || bytes_file;
+  if (positional.empty() || positional.size() > (from_file ? 1u : 2u)) {
     return usage("invoke");
   }
 
   shell::InvokeBody body;
   if (bytes_file) {
-    std::ifstream in(*bytes_file, std::ios::binary);
-    if (!in) {
+    auto bytes = read_payload_file<std::vector<std::uint8_t>>(*bytes_file);
+    if (!bytes) {
       return error("cannot read " + *bytes_file);
     }
-    body = std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    body = *std::move(bytes);
   } else {
-    auto value = ipc::parse(positional.size() == 2 ? positional[1] : std::string_view("{}"));
+    std::string text(positional.size() == 2 ? positional[1] : std::string_view("{}"));
+    if (json_file) {
+      auto content = read_payload_file<std::string>(*json_file);
+      if (!content) {
+        return error("cannot read " + *json_file);
+      }
+      text = *std::move(content);
+    }
+    auto value = ipc::parse(text);
     if (!value) {
       return error("invalid IPC payload: " + value.error().text());
     }
@@ -76,7 +103,7 @@
 
 const Subcommand invoke_registered(
     "invoke",
-    "<command> ['<json args>' | --bytes FILE] [--label L] [--page-url U] [--cookies FILE] "
+    "<command> ['<json args>' | --json FILE | --bytes FILE] [--label L] [--page-url U] [--cookies FILE] "
     "[--wait-event NAME]... [--wait-ms N]",
     run_invoke);
 
